The two gateway tests release a held IR press before its write and while it waits to go again, but they only ever use a press without a power toggle. Nothing there shows what becomes of the toggle when the stop marks the same entry. A toggle that is lost, or applied twice over two writes, would leave the hub with the wrong power state for the device. Both tests should also cover a press that carries a power toggle, on both gateway kinds. They should check that releasing it changes no power state and that sending it flips the state exactly once.

Both gateway tests loop over kGateways, which has one row for the GC-100 and one for the iTach. Each test sends VOL UP with {.repeat = -1} and nothing else, so the entry that endRepeat marks has no power toggle asked for. The checks after the stop look at "repeat", at the identity of the entry and at the published record. None of them reads the power state, so the tests would still pass if the stop damaged a toggle on the same entry.

That combination matters because the stop works differently in the two tests. In the first one it changes the waiting entry in place, and objectAtIndex(1) is still the identical node afterwards. In the second one the entry has already been written, and the stop puts a copy in its place. A copy that dropped a pending toggle, or brought back one that was already applied, would leave the power state wrong while every present check held. From CommandSendOptions I know that a send can ask for a repeat and a toggle together, so a held press with a toggle is an ordinary input.

I put the choice in GatewayCase as a togglePower field and list each gateway twice, once without the toggle and once with it. The obvious alternative is to set the toggle on the existing sends, but that would replace the plain case instead of adding to it. A separate test would have to repeat the whole sequence of queueing, releasing and completing. With the field, the plain rows send what they send today, and the same final expectation tells them that the state must not move. Two rows now share a controller name, so the trace text has to say which of them failed, and a small what() member builds that text for both tests.

In the first test I read the power state before the held press is queued, and the entry's "ptoggle" value before endRepeat. The value has to be read early because waiting shares its node with the queue, so a later read through waiting would already show whatever the stop did. After the stop I expect the same "ptoggle" value and the same power state. I compare with the earlier value instead of a literal, since the way an entry without a toggle stores that key is not something this test should fix.

Take the GC-100 with a device whose power state is off. Under the present lines VOL UP waits with repeat -1, the stop sets it to 0, the press goes out with count "3", and the test ends without looking at the state. Under the new lines the toggle row does the same, and also expects the state to be off after the stop and on once the line is idle. In the plain row the state is expected to be off at both points.

The second test is where a double flip could occur, because the entry is written twice. For the iTach the first write has count "9" and the one after the stop has count "3". If the device starts off, the toggle row must end with it on. Two flips would bring it back to off and no flip would leave it off, so the single comparison at the end catches both mistakes.

I do not assert whether the state has already flipped after the first write of a held gateway press. The flip probably comes with the report of the write, but a gateway may report at completion, and that moment is not what these tests are about. Instead I read the state and the kept entry's "ptoggle" just before the stop and expect both to be the same after it. The final check then covers the whole sequence whichever moment applies.

The remaining work is small. Each row takes its own starting state, because the rows use the same device and a toggle row leaves it flipped for the next one. The comments above the two tests describe only the repeat, so they gain a sentence about the toggle. The existing checks on the text sent, the entry's identity and the record held by the other thread stay as they are, and they now run for the toggle rows too.

@@ -70,17 +70,23 @@
     const char* controller;
     CommandController::Type type;
     const char* heldCount;  // the repeat count of a held press
+    bool togglePower;       // whether the held press carries a power toggle
+
+    std::string what() const { return std::string(controller) + (togglePower ? ", with a power toggle" : ", without a power toggle"); }
 };
 const GatewayCase kGateways[] = {
-    {"GC-100", CommandController::TypeGCGateway, "0"},
-    {"iTach", CommandController::TypeGCGateway2, "9"},
+    {"GC-100", CommandController::TypeGCGateway, "0", false},
+    {"GC-100", CommandController::TypeGCGateway, "0", true},
+    {"iTach", CommandController::TypeGCGateway2, "9", false},
+    {"iTach", CommandController::TypeGCGateway2, "9", true},
 };
 
 // A held press queued behind a single one and let go before its turn goes out as a single press:
-// the stop marks the entry where it waits, and publishes nothing.
+// the stop marks the entry where it waits, and publishes nothing. A power toggle the entry carries
+// outlasts the stop, and flips the power state once the press goes out.
 TEST_F(CommandControllerMarksTest, AGatewayPressLetGoBeforeItsWriteIsMarkedWhereItWaits) {
     for (const GatewayCase& c : kGateways) {
-        SCOPED_TRACE(c.controller);
+        SCOPED_TRACE(c.what());
         FakeDevice fake;
         const Dictionary record = gateway(c.controller, fake.port());
         auto line = CommandController::initWithDevice(record, &delegate);
@@ -88,15 +94,20 @@
         const std::uint64_t power = *line->sendCommand("POWER", record, std::nullopt).index;
         const std::string first = sendir(power, "3", "PWR");
         ASSERT_TRUE(runUntil([&] { return fake.received() == first; }));
-        const std::uint64_t held = *line->sendCommand("VOL UP", record, {.repeat = -1}, std::nullopt).index;
+        const bool before = powerState(record);
+        const std::uint64_t held =
+            *line->sendCommand("VOL UP", record, {.repeat = -1, .togglePower = c.togglePower}, std::nullopt).index;
         ASSERT_EQ(line->outputArray().count(), 2u);  // behind POWER, which waits for its completion
         const std::optional<Dictionary> published = line->lastCommand();
         ASSERT_TRUE(published);
         const Value waiting = line->outputArray().objectAtIndex(1);
+        const Value toggle = waiting.objectForKey("ptoggle");  // read now: the stop marks this very entry
 
         line->endRepeat(held);
         EXPECT_TRUE(line->outputArray().objectAtIndex(1).isIdenticalTo(waiting));
         EXPECT_EQ(waiting.objectForKey("repeat"), Value(0.0));
+        EXPECT_EQ(waiting.objectForKey("ptoggle"), toggle);
+        EXPECT_EQ(powerState(record), before);
         EXPECT_TRUE(Value(*line->lastCommand()).isIdenticalTo(Value(*published)));
 
         fake.send(completeir(power));
@@ -104,20 +115,24 @@
         fake.send(completeir(held));  // a single press completes by itself: nothing holds the line
         ASSERT_TRUE(runUntil([&] { return !line->isBusy(); }));
         EXPECT_EQ(fake.received(), first + sendir(held, "3", "IRUP"));
+        EXPECT_EQ(powerState(record), before != c.togglePower);
         line->detach();
     }
 }
 
 // A held press written, then kept when its line closed (as a reset write keeps it), and let go
 // before it goes again: the stop marks a copy, which takes its place and goes out as a single
-// press, while the record another thread took at the write keeps its repeat.
+// press, while the record another thread took at the write keeps its repeat. A power toggle the
+// press carries flips the power state once over both writes, and the stop itself flips nothing.
 TEST_F(CommandControllerMarksTest, AGatewayPressLetGoWhileItWaitsToGoAgainLeavesTheRecordAnotherThreadTook) {
     for (const GatewayCase& c : kGateways) {
-        SCOPED_TRACE(c.controller);
+        SCOPED_TRACE(c.what());
         FakeDevice fake;
         const Dictionary record = gateway(c.controller, fake.port());
         auto line = CommandController::initWithDevice(record, &delegate);
-        const std::uint64_t held = *line->sendCommand("VOL UP", record, {.repeat = -1}, std::nullopt).index;
+        const bool before = powerState(record);
+        const std::uint64_t held =
+            *line->sendCommand("VOL UP", record, {.repeat = -1, .togglePower = c.togglePower}, std::nullopt).index;
         const std::string heldText = sendir(held, c.heldCount, "IRUP");
         // An iTach sends the same text again while the press is held.
         ASSERT_TRUE(runUntil([&] { return fake.received().rfind(heldText, 0) == 0; }));
@@ -125,10 +140,14 @@
         line->close(/*keep=*/true);
         ASSERT_EQ(line->outputArray().count(), 1u);
 
+        const Value toggle = line->outputArray().objectAtIndex(0).objectForKey("ptoggle");
+        const bool whenKept = powerState(record);
         line->endRepeat(held);
         const std::optional<Dictionary> marked = line->lastCommand();
         ASSERT_TRUE(marked);
         EXPECT_EQ(marked->objectForKey("repeat"), Value(0.0));
+        EXPECT_EQ(marked->objectForKey("ptoggle"), toggle);
+        EXPECT_EQ(powerState(record), whenKept);
         EXPECT_TRUE(line->outputArray().objectAtIndex(0).isIdenticalTo(Value(*marked)));
         expectUnchanged(reader, "repeat", Value(-1.0));
 
@@ -138,6 +157,7 @@
         fake.send(completeir(held));
         ASSERT_TRUE(runUntil([&] { return !line->isBusy(); }));
         EXPECT_EQ(fake.receivedPerConnection()[1], again);
+        EXPECT_EQ(powerState(record), before != c.togglePower);
         line->detach();
     }
 }
